The companion benchmark repeats itself where mistakes are easiest to make. Every timing takes its own start point and remembers to stop it, both table rows work out their medians and ratio by hand, and the two lookups that return a text from a reply's item spell out the same chain of calls. A slip in one copy would skew a row without any error. Please state each of these steps once. What is timed, the order of the operations, the sample counts and the printed labels, units, ratios and targets must stay as they are.

The numbers this program prints are only as good as the bookkeeping around them, and that bookkeeping is written out several times. conflictRow reads Clock::now() into start, does a write, pushes millisSince(start), then reassigns the same start variable for the second write. createMillis does the same thing once more around its threads. After the sampling, conflictRow and groupCommitRow both take two medians, name them ours and floor, and pass both to Bench::row together with "ms" and ours / floor.

The weakest spot is the reused start in conflictRow. Between the two timed writes there is an untimed call, store.version(id), which fetches the right base. If someone moves the reassignment above that call, the floor silently includes an extra request, the ratio drops, and the row looks better than it is. Nothing fails when that happens, so the structure itself should make the timed part obvious.

I want a small function template, millisOf, that takes a callable, reads the clock, runs the callable and returns millisSince(start). What is timed is then exactly what stands inside the lambda. In conflictRow the version lookup sits visibly between two millisOf calls, and there is no start variable left to reset in the wrong place. The replies that write returns are discarded inside the lambda, so their temporaries are destroyed before the clock is read again, just as they are now at the end of each statement.

For the rows I want a struct, Samples, with two vectors, ours and floor, and a print member that takes the label and the target. It computes the medians and the ratio and always passes "ms", since both rows are in milliseconds. The alternative is a free function taking two vectors, but then each caller still has two positional arguments of the same type, and swapping them would invert the ratio without a compiler error. With named members, each sample says which side it belongs to at the moment it is recorded.

That naming matters because the two rows do not sample in the same order. conflictRow times the stale write, which is ours, before the fresh one. groupCommitRow times the single creates, which are the floor, before the sixteen at once. I considered a helper that takes both operations and runs the alternating loop itself, but it would need either a fixed order, which changes one of the rows, or a switch for it. Both loops are short, so they stay where they are and keep their order and their 15 and 5 rounds.

A worked example for the row arithmetic: suppose the median of the stale writes is 6.0 ms and the median of the fresh ones is 4.0 ms. Today ours is 6.0, floor is 4.0, and Bench::row receives a ratio of 1.5 with the target "<= 2.0". With Samples, the stale timings are in ours and the fresh ones in floor, so print computes the same 6.0, 4.0 and 1.5 and passes the same target. For groupCommitRow, the timings at 16 together go to ours and those at 1 go to floor, which matches the present median(together) over median(alone).

conflictRow also writes the same stale copy in two places: 3,000 times to build up the conflict copies, and once per round under the clock. The measurement only makes sense if both are the same kind of write, so I give that operation a local name, writeStale, and use it for both. The fresh write needs the base fetched in that round, so it stays a lambda at the point where it is timed.

createMillis needs a little more care, because its clock covers starting the threads, the creates and the joins. All three have to stay inside the timed callable; leaving the joins out would measure little more than thread creation. I keep the threads vector declared outside the callable, so its destruction stays outside the measurement as it is now. The clock therefore starts just after an empty vector is constructed instead of just before, which costs nothing worth measuring.

The body of each thread becomes a named lambda, share, that takes the thread's number t and creates every together-th file from there. With count 200 and together 16, thread 3 creates files 3, 19, 35 and so on up to 195, which is 13 files, the same as with the present inline loop. With together at 1, the single thread creates 0 to 199. If the whole run takes 500 ms, the function returns 2.5 ms per file both before and after. The lambda captures by reference and is copied into each thread; that is safe because every thread is joined while the captured variables are still alive.

The remaining repetition is in Store. create and version both convert call(...).at("item").at(key).as_string() to a std::string and differ only in the key, "id" or "version", and in whether a body goes along. A member itemText with the request, the key and an optional body covers both. I pass the key as const char*, because both keys are literals and at already accepts literals there. A reply without an item still fails in the same at call. write returns the whole object, so it has no use for this member.

These helpers could arguably live in the shared benchmark support, beside median and row. I keep them local: the other benchmarks probably have their own sampling patterns, and I would have to check those before choosing a shared form. If the same shape turns up there, moving millisOf is easy later. The requests themselves, including the order of their keys, are untouched, so the companion receives what it receives today.

There is no pass or fail inside this program, so the check is to build it and run it in the same folder before and after. Two rows must appear, in the same order, with the labels "write with 3,000 conflict copies" and "create 4 KB, 16 at once, per file" and the targets "<= 2.0" and "<= 0.5". Timings vary from run to run, so the figures can only be compared roughly. In review, the points to look at are that store.version(id) stays outside both timed lambdas, that the joins stay inside theirs, and that the single creates land in floor.

@@ -31,6 +31,25 @@
 using Bench::median;
 using Bench::millisSince;
 
+// Milliseconds that one run of `work` takes.
+template <typename Work>
+double millisOf(Work&& work) {
+  auto start = Clock::now();
+  work();
+  return millisSince(start);
+}
+
+// One row's timings in milliseconds: ours, and the floor from the same run and store.
+struct Samples {
+  std::vector<double> ours, floor;
+
+  // Prints the row: both medians, their ratio and the target for it.
+  void print(const char* what, const char* target) const {
+    double oursMedian = median(ours), floorMedian = median(floor);
+    Bench::row(what, oursMedian, floorMedian, "ms", oursMedian / floorMedian, target);
+  }
+};
+
 struct Store {
   explicit Store(const fs::path& where)
       : root(where / ("qd-companion-bench-" + std::to_string(::getpid()))),
@@ -49,16 +68,21 @@
     auto bytes = std::as_bytes(std::span(body.data(), body.size()));
     return client.call(request, bytes).json;
   }
+  // The text under `key` in the item that the reply carries.
+  std::string itemText(const json::object& request, const char* key,
+                       const std::string& body = {}) {
+    return std::string(call(request, body).at("item").at(key).as_string());
+  }
   std::string create(const std::string& name, const std::string& body) {
     json::object request{
         {"op", "create"}, {"parent", "1"}, {"name", name}, {"dir", false}, {"size", body.size()}};
-    return std::string(call(request, body).at("item").at("id").as_string());
+    return itemText(request, "id", body);
   }
   json::object write(const std::string& id, const std::string& base, const std::string& body) {
     return call({{"op", "write"}, {"id", id}, {"size", body.size()}, {"base", base}}, body);
   }
   std::string version(const std::string& id) {
-    return std::string(call({{"op", "item"}, {"id", id}}).at("item").at("version").as_string());
+    return itemText({{"op", "item"}, {"id", id}}, "version");
   }
 
   fs::path root;
@@ -69,43 +93,40 @@
 void conflictRow(const fs::path& where) {
   Store store(where);
   std::string id = store.create("report.txt", "current");
-  for (int i = 0; i < 3000; ++i) store.write(id, "stale", "copy");
-  std::vector<double> stale, fresh;
+  auto writeStale = [&] { store.write(id, "stale", "copy"); };
+  for (int i = 0; i < 3000; ++i) writeStale();
+  Samples samples;
   for (int i = 0; i < 15; ++i) {
-    auto start = Clock::now();
-    store.write(id, "stale", "copy");
-    stale.push_back(millisSince(start));
+    samples.ours.push_back(millisOf(writeStale));
     std::string base = store.version(id);
-    start = Clock::now();
-    store.write(id, base, "current");
-    fresh.push_back(millisSince(start));
+    samples.floor.push_back(millisOf([&] { store.write(id, base, "current"); }));
   }
-  double ours = median(stale), floor = median(fresh);
-  Bench::row("write with 3,000 conflict copies", ours, floor, "ms", ours / floor, "<= 2.0");
+  samples.print("write with 3,000 conflict copies", "<= 2.0");
 }
 
 // Milliseconds per file for `count` creates made `together` at a time.
 double createMillis(Store& store, int count, int together, const std::string& tag) {
   std::string body(4000, 'x');
-  auto start = Clock::now();
+  // What thread `t` creates: every `together`-th file, from number `t` on.
+  auto share = [&](int t) {
+    for (int i = t; i < count; i += together) store.create(tag + "-" + std::to_string(i), body);
+  };
   std::vector<std::thread> threads;
-  for (int t = 0; t < together; ++t)
-    threads.emplace_back([&, t] {
-      for (int i = t; i < count; i += together) store.create(tag + "-" + std::to_string(i), body);
-    });
-  for (auto& thread : threads) thread.join();
-  return millisSince(start) / count;
+  double total = millisOf([&] {
+    for (int t = 0; t < together; ++t) threads.emplace_back(share, t);
+    for (auto& thread : threads) thread.join();
+  });
+  return total / count;
 }
 
 void groupCommitRow(const fs::path& where) {
   Store store(where);
-  std::vector<double> together, alone;
+  Samples samples;
   for (int round = 0; round < 5; ++round) {
-    alone.push_back(createMillis(store, 200, 1, "alone" + std::to_string(round)));
-    together.push_back(createMillis(store, 200, 16, "together" + std::to_string(round)));
+    samples.floor.push_back(createMillis(store, 200, 1, "alone" + std::to_string(round)));
+    samples.ours.push_back(createMillis(store, 200, 16, "together" + std::to_string(round)));
   }
-  double ours = median(together), floor = median(alone);
-  Bench::row("create 4 KB, 16 at once, per file", ours, floor, "ms", ours / floor, "<= 0.5");
+  samples.print("create 4 KB, 16 at once, per file", "<= 0.5");
 }
 
 }  // namespace
